In the print dialog, a picture dragged to a position on the sheet does not reliably stay there or keep following the mouse. Clicking the orientation or paper that is already selected moves it back to the centre. Pressing and releasing a second mouse button during a drag stops the drag while the first button is still held. If the scale, paper or orientation changes during a drag, the picture jumps at the next mouse move. The position decides where the picture is printed, so these cases should not disturb it. A real change of paper, orientation or scale should still centre the picture.

The exact position of the preview picture lives in `place_`, and the print uses it, so losing it is more than a cosmetic fault. Two pieces of code write to it: the drag through `pic_MouseMove`, and the layout step `optOrient_Click` through `PlacePreview`. The trouble comes from where these two meet, and from how loosely a drag is tied to the mouse button that started it.

The first problem is in `optOrient_Click`. It recomputes `sheet_` and `fitted_` and then always calls `PlacePreview(PreviewPlace(fitted_, sheet_, scalePercent_))`, which is the centred place. The existing comment accepts that a dragged position is lost on every change of paper, orientation or percentage. However, the function never checks whether anything has changed. `QRadioButton` reports a click on a button that is already checked, and our option button probably passes it on as `Click`, so clicking the selected option again recentres the picture for no reason.

Take a 400 x 300 picture on landscape A4. The sheet is 297 x 210, the fitted size is 280 x 210, and at 100 % the preview is 252 x 189 at (21.5, 9.5). If the user drags it 10 pixels to the right, `place_` starts at (31.5, 9.5). Clicking landscape again today puts it back at (21.5, 9.5). With the new check, the requested sheet is still 297 x 210 and the requested size is still 252 x 189, so the function returns and the picture stays at (31.5, 9.5).

I make that check by comparing results rather than the choices behind them. `optPaperSize_Click` overwrites `paper_` before it calls `optOrient_Click`, so the old paper is already gone by then, and the same is true of `scalePercent_`. Nothing is lost in `sheet_` and `place_`, though. The four combinations of paper and orientation have four different sheet sizes, so an equal sheet means the same paper and orientation. An equal preview size on that sheet then means the same scale. A drag changes only the top-left corner, because it goes through `moveTopLeft`, so the size in `place_` remains a valid record of the last layout.

An alternative is to carry the dragged position over to a new scale or sheet as well. I leave that out. It would need a rule for what stays fixed when the size changes and for what happens when the picture no longer fits the margins. The present code also states plainly that a change centres the picture. Only requests that change nothing should stop moving it.

Returning early has one consequence that I have to handle. `Form_Load` reads a new `source_`, and if the form is loaded a second time with a picture of the same dimensions, the layout would look unchanged and the earlier picture would remain in the widget. `Form_Load` therefore resets `sheet_` to an empty `QSize` before it asks for the layout. No real sheet equals that, so the first request after a load always runs in full. It also clears `dragging_`, in case the dialog was closed while a button was held.

The second problem is the mouse wiring. The `MouseDown` handler drops the button and always calls `pic_MouseDown`, and the `MouseUp` handler clears `dragging_` for any button. Suppose the user holds the left button after pressing at (40, 30), and the picture has stopped near an edge while the mouse runs on to (90, 30) in picture coordinates. A right press now sets the grab point to (90, 30), and the right release ends the drag although the left button is still down. Under the new lines the right press and release are both ignored, the grab point stays at (40, 30), and only the left release ends the drag.

Restricting drags to the left button would also solve this, but the existing comment says on purpose that a drag does not depend on it. So any button may still start a drag, and that button then owns it. The owner has to be remembered between two signals. The handler signatures carry only coordinates, and I would rather not widen the class interface for a detail that matters only to this wiring. A `std::shared_ptr` captured by the press and release lambdas keeps it local, and it lives exactly as long as the connections.

The third problem is a real layout change in the middle of a drag, for example with the arrow keys on the scale bar. The widget is resized and recentred, but `grab_` still refers to the old picture. If the 252 x 189 preview is held at (200, 150) and the scale becomes 50 %, the picture is only 126 x 94.5, so the grab point lies outside it. The next mouse move then shifts the picture by the difference between the mouse and that stale point, which is probably a jump of dozens of pixels. Ending the drag when a new layout takes effect avoids this, and the user presses again to continue. A request that changes nothing returns before that line, so it does not interrupt a drag.

Printing needs the same care. If Print is triggered from the keyboard during a drag, the system dialog can take the mouse release, and `dragging_` would stay true. That matters more now, because a press of a different button is ignored while a drag counts as active. The `cmdPrint` connection therefore ends the drag before it calls `cmdPrint_Click`. If a release is ever lost in some other way, pressing the owning button again starts a fresh drag, because only presses of other buttons are ignored.

`QSizeF` compares its sides with a small tolerance, which suits this check. One step of the scale bar is a whole per cent, far above that tolerance, so no real change of scale can be mistaken for a repeat.

Tests should emit the signals on `pic` and read `PreviewRect()`. After a drag, `optOrient_Click` and `optPaperSize_Click` with the current choice must leave the rectangle alone, while the other orientation, the other paper or a different percentage must give exactly the `PreviewPlace` result. A left press, a right press and release, and then a move must still move the picture, and after the left release a move must not. A scale change between press and move must leave the picture centred.

@@ -2,13 +2,16 @@
  * Shows a picture on a scaled paper sheet, where it can be resized and dragged, with rulers along
  * the sheet. Loading reads the file into source_, picks the orientation from its shape and starts
  * the layout. Changes of paper, orientation and scale all end in optOrient_Click, which recomputes
- * sheet_, fitted_ and place_ and redraws. place_ holds the exact position in sheet pixels, while
+ * sheet_, fitted_ and place_ and redraws. When the layout asked for is the one already shown, it
+ * leaves everything alone, so that a position reached by dragging stays.
+ * place_ holds the exact position in sheet pixels, while
  * the pic widget only shows it rounded. The rulers are drawn into surface_, which paintEvent
  * copies to the window.
  */
 #include "output/print_dialog.h"
 
 #include <QPainter>
+#include <memory>
 
 #include "canvas/load_picture_gdiplus.h"
 #include "common/program_state.h"
@@ -156,15 +159,30 @@
     connect(optPaperSize[i], &toolkit::OptionButton::Click, this, [this, i] { optPaperSize_Click(i); });
   }
   connect(scrPercent, &toolkit::ScrollBar::Change, this, &frmPrint::scrPercent_Change);
-  connect(cmdPrint, &toolkit::CommandButton::Click, this, &frmPrint::cmdPrint_Click);
+  // Print can be pressed from the keyboard during a drag. The system's dialog may then take the
+  // mouse release, so the drag is ended first.
+  connect(cmdPrint, &toolkit::CommandButton::Click, this, [this] {
+    dragging_ = false;
+    cmdPrint_Click();
+  });
   connect(cmdCancel, &toolkit::CommandButton::Click, this, &frmPrint::cmdCancel_Click);
-  // The handlers ignore which mouse button is reported, so a drag does not depend on the left one.
+  // Any mouse button can start a drag, which then belongs to that button until its release. Other
+  // buttons pressed or released meanwhile neither move the grab point nor end the drag. The value
+  // has a meaning only while dragging_ is set.
+  auto dragButton = std::make_shared<Qt::MouseButton>(Qt::NoButton);
   connect(pic, &toolkit::PictureBox::MouseDown, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { pic_MouseDown(x, y); });
+          [this, dragButton](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            // The same button pressed again means that its release was lost: the drag starts afresh.
+            if (dragging_ && button != *dragButton) return;
+            *dragButton = button;
+            pic_MouseDown(x, y);
+          });
   connect(pic, &toolkit::PictureBox::MouseMove, this,
           [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { pic_MouseMove(x, y); });
   connect(pic, &toolkit::PictureBox::MouseUp, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { dragging_ = false; });
+          [this, dragButton](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+            if (button == *dragButton) dragging_ = false;
+          });
 }
 
 void frmPrint::Form_Load() {
@@ -188,6 +206,11 @@
   // layout runs with only one of paper and orientation set; the single call below then does it
   // once.
   handlersReady_ = false;
+  // The new picture has no layout yet. If the sheet of an earlier load were kept, a picture of the
+  // same size would count as laid out already, and the earlier one would stay in the preview.
+  sheet_ = QSize();
+  // The dialog may have been closed in the middle of a drag.
+  dragging_ = false;
   optPaperSize[0]->SetValue(true);
   // Only a picture wider than it is high starts in landscape; a square one starts in portrait.
   if (source_.height() < source_.width()) {
@@ -208,7 +231,8 @@
   ApplyLanguage();
 }
 
-// Stores the paper, then repeats the layout with the current orientation. Any index other than 1
+// Stores the paper, then asks for the layout with the current orientation. Choosing the paper that
+// is already in use leaves the picture where it is. Any index other than 1
 // means A4.
 void frmPrint::optPaperSize_Click(int index) {
   if (!handlersReady_) return;
@@ -222,16 +246,26 @@
   if (!handlersReady_) return;
   const bool landscape = index == 1;
   pageOrientation_ = landscape ? 2 : 1;
-  sheet_ = SheetSize(paper_, landscape);
+  const QSize sheet = SheetSize(paper_, landscape);
+  const QSize fitted = FitToSheet(source_.size(), sheet);
+  const QRectF centred = PreviewPlace(fitted, sheet, scalePercent_);
+  // Each pair of paper and orientation has its own sheet size, and on one sheet the preview's size
+  // tells the scale. When both are as before, an option already chosen was clicked again: the
+  // layout stands, and with it the position reached by dragging, which changes no size.
+  if (sheet == sheet_ && centred.size() == place_.size()) return;
+  // The picture gets a new size and place, so the point at which it was grabbed no longer fits. A
+  // drag continued from there would make it jump.
+  dragging_ = false;
+  sheet_ = sheet;
+  fitted_ = fitted;
   const QRect frame = Shape1->geometry();
   picPaper->move(common::VbRound(frame.left() + (frame.width() - sheet_.width()) / 2.0),
                  common::VbRound(frame.top() + (frame.height() - sheet_.height()) / 2.0));
   picPaper->SetSize(sheet_.width(), sheet_.height());
-  fitted_ = FitToSheet(source_.size(), sheet_);
   DrawRuler();
   // The place is computed afresh from fit, sheet and scale, so a position reached by dragging is
-  // lost on every change of paper, orientation or percentage.
-  PlacePreview(PreviewPlace(fitted_, sheet_, scalePercent_));
+  // lost on every real change of paper, orientation or percentage.
+  PlacePreview(centred);
   DrawScaledPicture(*pic);
   LabWH->SetCaption(SizeText(place_.size(), paper_, landscape));
 }
